The TraceDemo tests barely check where the input stands along the figure. The sweep test compares the demo's own progress number at the halfway marks, the fill test tries a single value, and the Space test looks at indices without the progress that belongs to them. An input left on the wrong piece halfway through a sweep would pass. Please have the tests confirm that the input's piece matches the sweep's progress at both halfway marks and the fill value as it goes up and back down, and that piece-start steps report the matching progress.

The sweep test reads ProgressValue after 10 seconds and again on the way back, and expects about 0.5 both times. ProgressValue belongs to TraceDemo, not to the TraceInput that the demo is supposed to move along. Only the check after the second 10 seconds looks at the input's position, where GeometryIndex has to be the last piece. Halfway through, in either direction, the demo could report 0.5 while the input sits on some other piece, and the test would still pass.

The other two tests have similar gaps. The fill test sets 0.37 once and compares Progress with it, so nothing covers a later value or a value that moves backwards. The Space test checks GeometryIndex at each step and PointIndex at all but the last two, but never asks whether Progress agrees with them. Since the file comment says that results are read back through the input as piece index, point index and progress, I want these three to be held against each other.

What is missing is a reference for where a piece lies along the figure. GeometryContainer already provides one: BuildRanges gives one range per entry of SegmentsData, measured by path length and starting at 0. Dividing Start and End by the End of the last range turns them into shares of the whole length, which is the scale that Progress uses. I put this into Driver as ShareOf, next to Pieces. Both need the container, so the lookup moves into a small Container helper, and Pieces still returns 0 when there is no container.

The alternative is to write the expected shares of the letter E into the test as numbers. That is shorter, but it ties the test to the exact lengths in the template, and a small redraw of the letter would break it for no good reason. Computing the shares from the figure in place avoids that. The piece count of 4 is already asserted in the Space test, so relying on that number in the new fill test adds no new kind of dependency.

For the sweep and the fill I check the piece rather than demand that Progress is close to the value. SetProgress takes a piece and a point, so how near Progress gets to an arbitrary share probably depends on how densely a piece is sampled, and I do not want to guess a tolerance for every stretch of the figure. Asking that the input's current piece covers the share does not depend on that spacing. ExpectInputAt therefore takes the share, looks up the piece the input reports, and allows 0.02 at either end, which is the tolerance the 0.37 check already uses. The slack also matters when a share falls on a joint, where the end of one piece and the start of the next are both right.

Suppose the four pieces covered 0 to 0.4, 0.4 to 0.6, 0.6 to 0.8 and 0.8 to 1. If the input stayed on piece 0 during the sweep, ProgressValue would still be 0.5 after 10 seconds and the present check would pass. With ExpectInputAt, 0.5 is compared with an upper limit of 0.42 and the test fails, naming piece 0. With the input on piece 1 the limits are 0.38 and 0.62, and the check passes.

Steps with Space are a stricter case, because they land on the start of a piece, as the comment in the loop says. There Progress has to equal the start share of that piece, whatever the point spacing, so I compare the two directly with a tolerance of 0.01. With the same supposed lengths, the first press goes to piece 2 and should report 0.6, and the later ones are held at piece 3 and should report 0.8. Today a Progress that stayed at 0.6 on piece 3 would go unnoticed.

After the round trip the input is back on piece 0, and there I also expect PointIndex 0 and a Progress of about 0. I leave the step that fills the whole figure with its existing check that the piece is 3. Which point the input reports after that step depends on how the demo hands the filler's result over, and that would have to be checked before I fix a number for it.

The new fill test uses 0.1, 0.6, 0.9 and then 0.2 on one Driver. The first three move forward, and the last one forces the input back over most of the figure, which a single value from a fresh start cannot show. One frame after each SetFill is enough, because the header promises that the figure follows at the next frame, and the 0.37 test relies on the same thing.

A bad index should not read past the ranges. ShareOf reports a failure and returns an empty share when the piece is outside 0 to Pieces() - 1, which also covers a figure without a container. The existing assertions stay as they are, and the file comment gains a mention of the shares that results are now held against.

@@ -2,8 +2,9 @@
  * Runs a TraceDemo component through whole frames and checks the tutorial hint, the automatic
  * fill, the fill value and the stepping with Space. Each test builds a Driver, which makes the
  * scene, loads the letter E and steps two frames, so a test starts from a running demo. Results
- * are read back through the demo's input as piece index, point index and progress. The start count
- * must be stored before the demo wakes, because it decides whether the hint shows.
+ * are read back through the demo's input as piece index, point index and progress, and held against
+ * the share of the figure's length that each piece covers. The start count must be stored before the
+ * demo wakes, because it decides whether the hint shows.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,38 @@
         o->SetActive(true);
         h.Step(2);
     }
-    // Looks the container up afresh on each call, so the count belongs to the figure in place now;
-    // 0 if it has no container.
+    // Looked up afresh on each call, so it belongs to the figure in place now; null if it has none.
+    GeometryContainer* Container() const {
+        return demo->DemoObject()->GetComponentInChildren<GeometryContainer>();
+    }
+    // 0 if the figure has no container.
     int Pieces() const {
-        auto* c = demo->DemoObject()->GetComponentInChildren<GeometryContainer>();
+        auto* c = Container();
         return c ? static_cast<int>(c->SegmentsData.size()) : 0;
+    }
+    // The stretch one piece covers, as shares of the whole figure's length (0..1). Taken from the
+    // figure itself, so the tests hold no lengths of the letter.
+    struct Share {
+        float start = 0;
+        float end = 0;
+    };
+    Share ShareOf(int piece) const {
+        if (piece < 0 || piece >= Pieces()) {
+            ADD_FAILURE() << "the figure has no piece " << piece;
+            return {};
+        }
+        const auto ranges = GeometryContainer::BuildRanges(Container()->SegmentsData);
+        const float length = ranges.back().End;
+        const GeometryRange& range = ranges[static_cast<size_t>(piece)];
+        return {range.Start / length, range.End / length};
+    }
+    // The piece the input stands on must cover `share`. The slack lets a share at a joint belong to
+    // either of the two pieces that meet there.
+    void ExpectInputAt(float share) const {
+        const int piece = demo->Input()->GeometryIndex();
+        const Share covered = ShareOf(piece);
+        EXPECT_GE(share, covered.start - 0.02f) << "piece " << piece;
+        EXPECT_LE(share, covered.end + 0.02f) << "piece " << piece;
     }
     // Press and release each get a frame of their own, so the next call is seen as a new press.
     void Space() {
@@ -86,11 +114,14 @@
     // of 0.01 allows two frames.
     d.h.Advance(10);
     EXPECT_NEAR(d.demo->ProgressValue(), 0.5f, 0.01f);
+    // The input is off for the finger, but the sweep still carries it along.
+    d.ExpectInputAt(d.demo->ProgressValue());
     d.h.Advance(10);
     EXPECT_GT(d.demo->ProgressValue(), 0.99f);
     EXPECT_TRUE(d.demo->Input()->GeometryIndex() == d.Pieces() - 1);
     d.h.Advance(10);
     EXPECT_NEAR(d.demo->ProgressValue(), 0.5f, 0.02f);
+    d.ExpectInputAt(d.demo->ProgressValue());
     d.demo->SetAutoFill(false);
     EXPECT_TRUE(d.demo->Input()->IsEnabled());
 }
@@ -100,6 +131,17 @@
     d.demo->SetFill(0.37f);
     d.h.Step();
     EXPECT_NEAR(d.demo->Input()->Progress(), 0.37f, 0.02f);
+}
+
+TEST(TraceDemo, TheFillValuePutsTheInputOnThePieceThatCoversItForwardAndBack) {
+    Driver d(5);
+    ASSERT_EQ(d.Pieces(), 4);
+    // Three values up the figure, then one that takes the input back over most of it.
+    for (float fill : {0.1f, 0.6f, 0.9f, 0.2f}) {
+        d.demo->SetFill(fill);
+        d.h.Step();
+        d.ExpectInputAt(fill);
+    }
 }
 
 TEST(TraceDemo, SpaceStepsThroughThePiecesHeldToASmallFigureThenFillsAndStartsOver) {
@@ -113,10 +155,14 @@
         // A step lands on the start of a piece, so the point stays 0 even when the piece index is
         // held at 3.
         EXPECT_EQ(d.demo->Input()->PointIndex(), 0);
+        // So the progress is the length of the pieces before it, and no more.
+        EXPECT_NEAR(d.demo->Input()->Progress(), d.ShareOf(g).start, 0.01f);
     }
     d.Space();  // the last step: the whole figure
     EXPECT_EQ(d.demo->Input()->GeometryIndex(), 3);
     d.Space();  // and round again from piece 0
     EXPECT_EQ(d.demo->Input()->GeometryIndex(), 0);
+    EXPECT_EQ(d.demo->Input()->PointIndex(), 0);
+    EXPECT_NEAR(d.demo->Input()->Progress(), 0.f, 0.01f);
     EXPECT_TRUE(d.h.Errors().empty());
 }
